The contour tests leave gaps around curved segments. The range cases only draw straight segments with MODE_MEASURE, so a curve that reads a wrong neighbour where a range wraps around, or a mark that goes missing there, would pass unnoticed. The curves themselves are compared with known results mainly on one five-point contour. Please have the range cases also cover curved contours and a screen colour with its point marks, and check whole contours of two, three and four points under every combination of segment kinds. The hand-worked expectations must stay as the anchor.

The range cases decide which segments draw_contour visits and in which order, and they do that part well. Their expectation, however, is built from draw_line_segment between point s and point s + 1, always with MODE_MEASURE. A straight segment depends on nothing but its two end points, so these cases cannot say whether the points further out are read correctly.

That matters because the other kinds do read further out. A cubic takes the point before its start and the point after its end, and a one-sided quadratic takes its guide point from one of those two. Where a range wraps, these neighbours come from the cyclic copies that make_cyclic puts in front of and behind the work contour. The wrap is therefore the likeliest place for a curve to go wrong, and it is the place where the range cases use only lines.

The case with four points and the range from -3 to 9 shows this. It visits the starting points 3, 0, 1 and 2. Today the segment of point 3 is expected as a line from (50, 50) to (10, 10), whatever the points around it are. If the same point is of kind SEG_SMOOTH_BOTH, the expected call is a cubic with (70, 30) before it and (50, 10) after it, so a wrong byte on either side of the wrap normally shows up in the pixels.

The second gap is the variety of kinds. EachKindDrawsItsCurve compares each segment of mixed with a curve worked out by hand, which is a strong check, but for a single arrangement of five kinds. The guide rule depends on the kind of the neighbour at S, and only there. An arrangement with a cubic at the far end of a quadratic, where it must have no influence, deserves an exact comparison too.

Working out such arrangements by hand does not scale: four points with four kinds each already give 256 contours. I want a small reference in the test that takes any list of points and a starting index and issues the direct segment call. It reads its neighbours from the vector modulo its size, so it owes nothing to the cyclic copies in the buffer that it is meant to check.

The tempting shortcut is to call guide_point from the model header, or segment_guide from curve_walk. The drawing follows that same rule, probably through those same functions, so an error there would appear on both sides of the comparison and cancel out. I prefer to state the rule again in a different form: std::floor of a quarter of the difference plus one half. That is rounding to nearest with halves upward, and it is exact in double for coordinates of this size. It costs one more standard header, cmath.

A reference can be wrong as well, so it needs an anchor. The hand-worked mixed_segment stays as it is, and EachKindDrawsItsCurve also compares the reference with it for all five segments. I do this with unit factor 1 in MODE_MEASURE and with unit factor 2 in COLOUR_TRACED, because the wider tests use both. If the reference drifts, this test fails next to the hand-worked numbers, which tells the reader where to look first.

For the combinations I choose the positions (30, 40), (90, 34), (112, 96) and (44, 110) so that the rounding is exercised in both directions. With a cubic at point 0, a forward segment at point 1 has the differences -82 and -56. A quarter of -82 is -20.5, which rounds upward to -20, so the guide is (70, 20). With a cubic at point 2, a forward segment at point 3 has the differences 82 and 56, which give 21 and 14, so the guide is (65, 124).

These numbers also pin down the order of rounding and scaling. On the screen the second guide has to be (130, 248), twice the grid guide. Doubling the coordinates first would give 88 plus a quarter of 164, which is 129 for x. Running the combinations with a screen colour therefore makes this order part of what is checked, and the doubled factor needs no test of its own.

Two-point contours belong in the same sweep, because each point is then the neighbour of the other on both sides. A forward segment at (30, 40) whose only neighbour is a cubic at (90, 34) gets a difference of zero, so its guide coincides with its start. start_quadratic reports a zero tangent in that situation and the segment becomes a line. The reference passes the same degenerate guide to draw_quadratic_segment and needs no special case.

I leave out one-point contours, since all their neighbours are the point itself and the only thing to look at is the mark. Five points would multiply the sweep by four, to 1024 contours, without a new relation: a segment reads at most four points, and on four points they are already distinct.

I run the sweep with a colour and not with MODE_MEASURE, partly for the guide scaling and partly for cost. Measuring looks up a boundary distance for every pixel, and that may be a slow search on an empty glyph; 336 contours drawn twice would make it add up. The range cases keep MODE_MEASURE, where only a handful of contours are drawn.

In colour modes draw_contour replaces COLOUR_TRACED by COLOUR_LIBRARY for a contour from the library. The tests therefore set library.contour_source to SRC_TRACED, so that the line colour equals the mode and the reference needs no colour mapping. Each segment is followed by the mark of its starting point in the colour kind + 1. For a range that wraps, this also fixes that the mark belongs to the wrapped point and comes directly after its segment.

The table of ranges and expected starting points stays untouched. Each entry first runs with the straight contour, where the reference reduces to the same draw_line_segment calls as today, and then with the kinds of mixed laid over the same positions, in both modes. The message on a failure names the mode and whether the contour is curved, because one entry now stands for four comparisons. Nothing outside the tests has to change, since the expectations follow from the guide rule and the interface of draw_contour as they are.

@@ -2,6 +2,7 @@
 // ranges, the colours and the cyclic neighbours.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -68,6 +69,54 @@
     return log.take();
 }
 
+// The segment that starts at point i of any contour, drawn directly. The
+// neighbours come from the points themselves and the guide rule is written
+// out in floating point, apart from the code under test.
+void reference_segment(const std::vector<control_point>& pts, int i, int m, int16_t mode) {
+    const int n = int(pts.size());
+    auto at = [&](int k) { return pts[(k + n) % n]; };
+    const control_point before = at(i - 1), start = at(i), end = at(i + 1), after = at(i + 2);
+    const Point16 a = scaled(before.x, before.y, m), p0 = scaled(start.x, start.y, m);
+    const Point16 p1 = scaled(end.x, end.y, m), b = scaled(after.x, after.y, m);
+    // Next to a cubic: s moved by a quarter of other -> beyond, halves upward.
+    auto quarter_guide = [m](control_point s, control_point beyond, control_point other) {
+        return scaled(s.x + int(std::floor((beyond.x - other.x) / 4.0 + 0.5)),
+                      s.y + int(std::floor((beyond.y - other.y) / 4.0 + 0.5)), m);
+    };
+    switch (start.kind) {
+        case SEG_LINE:
+            draw_line_segment(p0.x, p0.y, p1.x, p1.y, mode);
+            break;
+        case SEG_SMOOTH_FORWARD:
+            draw_quadratic_segment(
+                before.kind == SEG_SMOOTH_BOTH ? quarter_guide(start, before, end) : a, p0, p1,
+                SEG_SMOOTH_FORWARD, mode);
+            break;
+        case SEG_SMOOTH_BACKWARD:
+            draw_quadratic_segment(
+                end.kind == SEG_SMOOTH_BOTH ? quarter_guide(end, after, start) : b, p1, p0,
+                SEG_SMOOTH_BACKWARD, mode);
+            break;
+        case SEG_SMOOTH_BOTH:
+            draw_cubic_segment(a, p0, p1, b, mode);
+            break;
+    }
+}
+
+// The segments that start at the given points, in that order, as a traced
+// contour shows them: a colour doubles the coordinates and adds each point's
+// mark, MODE_MEASURE does neither.
+std::vector<Pixel> reference_pixels(const std::vector<control_point>& pts,
+                                    const std::vector<int>& starts, int16_t mode) {
+    const bool screen = mode > 0;
+    return logged([&] {
+        for (int s : starts) {
+            reference_segment(pts, s, screen ? 2 : 1, mode);
+            if (screen) draw_point_mark(pts[s].x, pts[s].y, int16_t(pts[s].kind + 1));
+        }
+    });
+}
+
 class ContourTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_model(); }
@@ -79,6 +128,13 @@
         EXPECT_EQ(contour_pixels(MODE_MEASURE, int16_t(3 * i), int16_t(3 * i + 3)),
                   logged([&] { mixed_segment(i, 1, MODE_MEASURE); }))
             << "segment " << i;
+        // The reference of the wider tests agrees with the curves worked out by hand.
+        for (int m : {1, 2}) {
+            const int16_t mode = m == 1 ? MODE_MEASURE : COLOUR_TRACED;
+            EXPECT_EQ(logged([&] { reference_segment(mixed, i, m, mode); }),
+                      logged([&] { mixed_segment(i, m, mode); }))
+                << "reference of segment " << i << ", unit factor " << m;
+        }
     }
 }
 
@@ -150,7 +206,8 @@
               }));
 }
 
-// Ranges on contours of straight segments: which segments, in which order.
+// Ranges on straight and curved contours, without and with marks: which
+// segments, in which order.
 TEST_F(ContourTest, Ranges) {
     const std::vector<control_point> square5 = {
         {SEG_LINE, 10, 10}, {SEG_LINE, 50, 10}, {SEG_LINE, 70, 30},
@@ -172,16 +229,19 @@
     };
     for (const Case& c : cases) {
         std::vector<control_point> pts(square5.begin(), square5.begin() + c.points);
-        set_work(pts);
-        std::vector<Pixel> want = logged([&] {
-            for (int s : c.segments) {
-                const control_point& a = pts[s];
-                const control_point& b = pts[(s + 1) % pts.size()];
-                draw_line_segment(a.x, a.y, b.x, b.y, MODE_MEASURE);
-            }
-        });
-        EXPECT_EQ(contour_pixels(MODE_MEASURE, c.from, c.to), want)
-            << c.points << " points, " << c.from << " to " << c.to;
+        library.contour_source = SRC_TRACED;
+        for (bool curved : {false, true}) {
+            if (curved) {
+                for (size_t s = 0; s < pts.size(); ++s) pts[s].kind = mixed[s].kind;
+            }
+            set_work(pts);
+            for (int16_t mode : {MODE_MEASURE, COLOUR_TRACED}) {
+                EXPECT_EQ(contour_pixels(mode, c.from, c.to),
+                          reference_pixels(pts, c.segments, mode))
+                    << c.points << " points, " << c.from << " to " << c.to << ", mode " << mode
+                    << (curved ? ", curved" : ", straight");
+            }
+        }
     }
 }
 
@@ -259,6 +319,27 @@
     }
 }
 
+// Whole contours of two to four points under every combination of kinds. The
+// positions give quarters that end in a half on both sides of zero; on two
+// points each is the other's neighbour on both sides.
+TEST_F(ContourTest, EveryCombinationOfKinds) {
+    const std::vector<control_point> places = {
+        {SEG_LINE, 30, 40}, {SEG_LINE, 90, 34}, {SEG_LINE, 112, 96}, {SEG_LINE, 44, 110}};
+    library.contour_source = SRC_TRACED;
+    std::vector<int> starts = {0};
+    for (int n = 2; n <= 4; ++n) {
+        starts.push_back(n - 1);
+        std::vector<control_point> pts(places.begin(), places.begin() + n);
+        for (int kinds = 0; kinds < (1 << (2 * n)); ++kinds) {
+            for (int s = 0; s < n; ++s) pts[s].kind = uint8_t((kinds >> (2 * s)) & SEG_KIND_MASK);
+            set_work(pts);
+            EXPECT_EQ(contour_pixels(COLOUR_TRACED, 0, int16_t(3 * n)),
+                      reference_pixels(pts, starts, COLOUR_TRACED))
+                << n << " points, kinds (two bits each) " << kinds;
+        }
+    }
+}
+
 // A contour too long for its buffer's room is not drawn: the cyclic copy
 // behind it would land in the next buffer.
 TEST_F(ContourTest, OverlongContourIsNotDrawn) {
